The chart channel tests leave parts of the several-channel chart unchecked. After most channel changes they compare little more than the window's channel list, so a stale legend entry, box stripe, checked option or series would often go unnoticed. No test asks for more than eight channels, mixes record lists in one request, charts the MEM records, shows a hidden channel again or saves the data of a chart that is not zoomed. Please cover these cases, and have the channel-change tests check that the window's parts agree. The existing checks must keep their strength, and the program stays as it is.

The chart's channel choice appears in several places at once: the list from `chartChannels()`, the selected channel, the checked radio button, the stripe on each value box, the legend, and the series held in the chart's state. The present tests look at these unevenly. After the first Ctrl+click they look at options, stripe, legend size and selected channel, but after Ctrl+Space on channel 7 they compare the list and one option. After the refused MEM channel they compare the list and the status text.

That unevenness is the main weakness. Take Ctrl+click on 6 while 5, 6 and 7 are charted. The present lines expect the list 5, 7 and no stripe on 6. If the legend kept three entries, or the second series still held channel 6's values, those lines would pass all the same. The user would then read channel 6's curve under channel 7's name.

I therefore want one statement of what it means for a set of channels to be charted, and I want each channel change to go through it. `expectCharted` takes the expected channels in order and a short phrase for the situation. It compares the list first and stops there if that is wrong, because every later comparison would only repeat the same failure in a less readable form. `SCOPED_TRACE` carries the phrase into each message, since the line number alone would always point into the helper.

The remaining checks follow what the headers promise. The selected channel is the first of the charted ones. Within the record list of that first channel, a box has a stripe exactly when its channel is charted, and an option is checked exactly when its channel is the first. There is one series per channel. The legend has one entry per series when there are several and is empty when one channel is charted alone, which is how `legendTexts` is documented.

The loop over options and boxes passes over catalogue rows whose tab is `TabPage::None`. Those rows are kept out of sight, so a stripe or a checked option there means nothing to a user, and I have not confirmed how the window builds widgets for them. Because of that skip I keep the explicit option and stripe checks for channels 5, 6 and 7. They are slightly redundant, but no existing guarantee then depends on the catalogue's tab column.

The helper also compares each series with the store, value by value. The lambda `expectSeries` in `ChartedValuesFollowTheRecords` already does this with its own loop, so I let it call the helper and keep only what is particular to it: the expected number of beacons, the axis range and the first written value. The comparison with `valueAt` is not lost, and it now also runs after ordinary channel changes. The lambda passes the window's own list, so there the list comparison is trivial and the values are what counts.

An alternative is to add the missing assertions beside each existing one. That would repeat about six lines after each change, and the next person to add a case would again choose a subset. A custom gtest matcher would be heavier than the fixture needs, as its other helpers are plain member functions.

The limit of eight needs a case of its own. `setChartChannels` promises to leave out anything beyond eight, and `toggleChartChannel` promises that at most eight join, so the two entry points are probably separate code. I ask for 5, 6, 7, 8, 2, 4, 9, 10 and 3 at once and expect the first eight. Then I build the same eight one by one and toggle 3, which must change nothing. After a Ctrl+click takes 6 away, toggling 3 must append it, giving 5, 7, 8, 2, 4, 9, 10, 3. That last step shows that 3 was refused for lack of room and not for some other reason. I assert that 3 belongs to the beacons, so the case would fail clearly if the catalogue changed. I do not pin any status text for the refusal, because I know of no documented wording.

The record list rule is tested today only by a Ctrl+click on a MEM channel while a beacon channel is charted. The header also says that the first channel of a request decides the list. With the fixture's capture of 20 beacons and one MEM record, asking for 5, the MEM channel and 6 must give 5 and 6 over 20 rows. Putting the MEM channel first must give that channel alone over one row. A Ctrl+click on 5 is then refused with the same message as in the opposite direction, and a plain click on 5 returns to the beacons.

Hiding a series is different from removing its channel, and the tests should keep the two apart. With 5, 6 and 8 charted and series 1 hidden, the chart hands no points to Qt Charts for it, yet the channel list still has three channels and the legend three entries, since the legend entry is what brings the series back. After it is shown again, its points must return and the whole agreement must hold. I do not call `expectCharted` while the series is hidden, because nothing I know of states what the box stripe does then.

For the saved data, the present check hides channel 8 and reads back the first data line of a zoomed chart. I add the unzoomed case. With channels 5 and 8 the fixture writes 40 + i and i - 5, so record 1 must read 40,00 and -5,00, and record 20 must read 59,00 and 14,00. The split text has 22 parts: the header, 20 records and an empty part after the last line end. Zooming to 2.6 to 4.4 gives four parts, and `resetView` must bring back exactly the first result. Hiding the first series leaves -5,00 alone on the first line, which covers series 0 as well as the further series.

Saving and reading back is now needed several times, so `savedChartData` does both. It takes the path as an argument, which lets the existing test go on writing over the file it has already saved. That matters because overwriting is part of what the test exercises. The helper uses `EXPECT_TRUE` for opening the file, since gtest's fatal assertions cannot be used in a function that returns a value.

Two things I leave unasserted on purpose. I do not compare stripe colours with series colours, because a window may adapt them to its colour scheme, and validity is what the fixture already relies on. I also do not test a save that fails, as I would have to check first whether it reports only on the status line or opens a dialog that would block the test.

Nothing outside the tests changes. What should hold afterwards is that a disagreement between list, selection, options, stripes, legend and values fails at the channel change that causes it, with a phrase naming that change.

@@ -1,6 +1,8 @@
 // Several channels in the window's chart: Ctrl+click and Ctrl+Space on the
 // channel options add and remove them, a plain click charts one alone, the
-// choice outlives the next file, and the chart's data is saved as CSV.
+// choice outlives the next file, and the chart's data is saved as CSV. At most
+// eight channels of one record list are charted together, and the window's
+// options, value boxes, legend and series agree on which.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,12 +63,56 @@
     bool highlighted(int channel) const {
         return w().valueBoxes[static_cast<std::size_t>(channel)]->stripe().isValid();
     }
+    // The window's parts agree that `channels` are charted, in this order: the
+    // first is selected, the boxes of these alone are striped, and each has a
+    // series that holds its values in the records as they are now.
+    void expectCharted(const std::vector<int>& channels, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(window->chartChannels(), channels);
+        EXPECT_EQ(window->selectedChannel(), channels.front());
+
+        const RecordGroup list = ChannelCatalogue::groupOf(channels.front());
+        const ChannelRange range = ChannelCatalogue::channelsOf(list);
+        for (int channel = range.first; channel <= range.last; ++channel) {
+            // Rows kept out of sight show the user nothing.
+            if (ChannelCatalogue::channel(channel).tab == TabPage::None) continue;
+            const bool charted =
+                std::find(channels.begin(), channels.end(), channel) != channels.end();
+            EXPECT_EQ(highlighted(channel), charted) << "channel " << channel;
+            EXPECT_EQ(option(channel)->isChecked(), channel == channels.front())
+                << "channel " << channel;
+        }
+
+        const ChartState& state = chart().state();
+        ASSERT_EQ(state.seriesCount(), channels.size());
+        // One channel alone has no legend.
+        const std::size_t entries = channels.size() > 1 ? channels.size() : 0;
+        EXPECT_EQ(chart().legendTexts().size(), static_cast<qsizetype>(entries));
+        const std::size_t rows = window->store().count(list);
+        ASSERT_EQ(state.rowCount(), rows);
+        for (std::size_t s = 0; s < channels.size(); ++s) {
+            const std::span<const double> shown = state.seriesValues(s);
+            ASSERT_EQ(shown.size(), rows) << "channel " << channels[s];
+            for (std::size_t i = 0; i < rows; ++i) {
+                ASSERT_EQ(shown[i], window->store().valueAt(list, i + 1, channels[s]))
+                    << "channel " << channels[s] << " row " << i;
+            }
+        }
+    }
+    // Saves the chart's data to `path` and reads its lines back; the last one
+    // is empty, after the final line end.
+    QList<QByteArray> savedChartData(const QString& path) const {
+        window->saveChartData(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
 };
 
 TEST_F(ChartChannelsTest, CtrlClickAndCtrlSpaceAddAndRemovePlainClickChartsOneAlone) {
-    ASSERT_EQ(window->chartChannels(), std::vector<int>({5}));
+    expectCharted({5}, "a file just read");
     ctrlClick(6);
-    EXPECT_EQ(window->chartChannels(), std::vector<int>({5, 6}));
+    expectCharted({5, 6}, "Ctrl+click on 6");
     EXPECT_TRUE(option(5)->isChecked());
     EXPECT_FALSE(option(6)->isChecked());
     EXPECT_TRUE(highlighted(6));
@@ -75,63 +121,107 @@
 
     option(7)->setFocus();
     QTest::keyClick(option(7), Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(window->chartChannels(), std::vector<int>({5, 6, 7}));
+    expectCharted({5, 6, 7}, "Ctrl+Space on 7");
     EXPECT_FALSE(option(7)->isChecked());
 
     // Again on a chosen channel takes it away; the first gives way to the next.
     ctrlClick(6);
-    EXPECT_EQ(window->chartChannels(), std::vector<int>({5, 7}));
+    expectCharted({5, 7}, "Ctrl+click on 6 again");
     EXPECT_FALSE(highlighted(6));
     ctrlClick(5);
-    EXPECT_EQ(window->chartChannels(), std::vector<int>({7}));
+    expectCharted({7}, "Ctrl+click on the first channel");
     EXPECT_TRUE(option(7)->isChecked());
     ctrlClick(7);  // the last one stays
-    EXPECT_EQ(window->chartChannels(), std::vector<int>({7}));
+    expectCharted({7}, "Ctrl+click on the last channel left");
 
     // A channel of the MEM records does not join a chart of beacons.
     const int mem = ChannelCatalogue::channelsOf(RecordGroup::Mem).first;
     ctrlClick(mem);
-    EXPECT_EQ(window->chartChannels(), std::vector<int>({7}));
+    expectCharted({7}, "Ctrl+click on a MEM channel");
     EXPECT_TRUE(window->statusText().contains("only channels of one record list"));
 
     ctrlClick(5);
     ctrlClick(8);
     EXPECT_EQ(chart().state().seriesCount(), 3u);
     QTest::mouseClick(option(6), Qt::LeftButton, Qt::NoModifier, option(6)->rect().center());
-    EXPECT_EQ(window->chartChannels(), std::vector<int>({6}));
+    expectCharted({6}, "plain click on 6");
     EXPECT_EQ(chart().state().seriesCount(), 1u);
     EXPECT_FALSE(highlighted(5));
     EXPECT_TRUE(highlighted(6));
+}
+
+TEST_F(ChartChannelsTest, ANinthChannelWaitsUntilOneHasLeft) {
+    const std::vector<int> eight{5, 6, 7, 8, 2, 4, 9, 10};
+    ASSERT_EQ(eight.size(), kMostSeries);
+    const int ninth = 3;
+    ASSERT_EQ(ChannelCatalogue::groupOf(ninth), RecordGroup::Beacon);
+
+    // Asked for at once: what is beyond the eighth is left out.
+    std::vector<int> nine = eight;
+    nine.push_back(ninth);
+    window->setChartChannels(nine);
+    expectCharted(eight, "nine at once");
+
+    // One by one: the ninth changes nothing.
+    window->setChartChannels({eight.front()});
+    for (std::size_t s = 1; s < eight.size(); ++s) window->toggleChartChannel(eight[s]);
+    expectCharted(eight, "eight one by one");
+    window->toggleChartChannel(ninth);
+    expectCharted(eight, "a ninth while eight are charted");
+
+    // With room again it joins, behind the others.
+    ctrlClick(6);
+    expectCharted({5, 7, 8, 2, 4, 9, 10}, "one of eight taken away");
+    window->toggleChartChannel(ninth);
+    expectCharted({5, 7, 8, 2, 4, 9, 10, ninth}, "the ninth in its place");
+}
+
+TEST_F(ChartChannelsTest, TheFirstChannelDecidesWhichRecordListIsCharted) {
+    const int mem = ChannelCatalogue::channelsOf(RecordGroup::Mem).first;
+    window->setChartChannels({5, mem, 6});
+    expectCharted({5, 6}, "a MEM channel among beacon channels");
+    EXPECT_EQ(chart().rowCount(), 20u);
+
+    // The capture holds a single MEM record.
+    window->setChartChannels({mem, 5, 6});
+    expectCharted({mem}, "beacon channels behind a MEM channel");
+    EXPECT_EQ(chart().rowCount(), 1u);
+
+    // Nor does a beacon channel join a chart of MEM records.
+    ctrlClick(5);
+    expectCharted({mem}, "Ctrl+click on a beacon channel");
+    EXPECT_TRUE(window->statusText().contains("only channels of one record list"));
+
+    // A plain click goes over to the other list.
+    QTest::mouseClick(option(5), Qt::LeftButton, Qt::NoModifier, option(5)->rect().center());
+    expectCharted({5}, "plain click on a beacon channel");
+    EXPECT_EQ(chart().rowCount(), 20u);
 }
 
 TEST_F(ChartChannelsTest, ChosenChannelsStayForTheNextFile) {
     window->setChartChannels({6, 7, 8});
     EXPECT_EQ(w().chartFrame->title().count(','), 2);
     openKiss({write("next.kss", capture(30))});
-    EXPECT_EQ(window->chartChannels(), std::vector<int>({6, 7, 8}));
+    expectCharted({6, 7, 8}, "the next file");
     EXPECT_EQ(chart().rowCount(), 30u);
     EXPECT_EQ(chart().state().seriesCount(), 3u);
     EXPECT_TRUE(option(6)->isChecked());
     // One channel alone gives way to the channel every file starts with.
     window->setChartChannels({8});
     openKiss({write("third.kss", capture(3))});
-    EXPECT_EQ(window->chartChannels(), std::vector<int>({5}));
+    expectCharted({5}, "the next file after one channel alone");
 }
 
 // The window keeps the charted channels decoded between drawings: what the
 // chart shows must still be the records as they are now.
 TEST_F(ChartChannelsTest, ChartedValuesFollowTheRecords) {
     const auto expectSeries = [&](std::size_t beacons, double shift, const char* when) {
+        expectCharted(window->chartChannels(), when);  // every value against the records
         const ChartState& state = chart().state();
         ASSERT_EQ(state.rowCount(), beacons) << when;
         for (std::size_t s = 0; s < state.seriesCount(); ++s) {
-            const int channel = window->chartChannels()[s];
             const std::span<const double> shown = state.seriesValues(s);
             ASSERT_EQ(shown.size(), beacons) << when;
-            for (std::size_t i = 0; i < beacons; ++i) {
-                const double want = window->store().valueAt(RecordGroup::Beacon, i + 1, channel);
-                ASSERT_EQ(shown[i], want) << when << ": channel " << channel << " row " << i;
-            }
             double low = shown[0];
             double high = shown[0];
             for (double v : shown) {
@@ -238,10 +328,44 @@
 
     // A hidden channel is left out.
     w().chart->setSeriesShown(1, false);
-    window->saveChartData(path);
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll().split('\n').value(1), "3;2017-03-04 10:15:00 UTC;42,00;\r");
+    EXPECT_EQ(savedChartData(path).value(1), "3;2017-03-04 10:15:00 UTC;42,00;\r");
+}
+
+TEST_F(ChartChannelsTest, ChartDataOfTheWholeChartHoldEveryRecord) {
+    const QString path = dir.filePath("whole.csv");
+    window->setChartChannels({5, 8});
+    const QList<QByteArray> whole = savedChartData(path);
+    // The header, 20 records, and nothing after the last line end.
+    ASSERT_EQ(whole.size(), 22);
+    EXPECT_EQ(whole[1], "1;2017-03-04 10:15:00 UTC;40,00;-5,00;\r");
+    EXPECT_EQ(whole[20], "20;2017-03-04 10:15:00 UTC;59,00;14,00;\r");
+
+    // Zoomed in and out again: the same data as before.
+    w().chart->zoomTo(2.6, 4.4);
+    EXPECT_EQ(savedChartData(path).size(), 4);
+    w().chart->resetView();
+    EXPECT_EQ(savedChartData(path), whole);
+
+    // The first channel is left out like any other while it is hidden.
+    w().chart->setSeriesShown(0, false);
+    EXPECT_EQ(savedChartData(path).value(1), "1;2017-03-04 10:15:00 UTC;-5,00;\r");
+}
+
+TEST_F(ChartChannelsTest, AHiddenChannelStaysChosenAndIsDrawnAgainWhenShown) {
+    window->setChartChannels({5, 6, 8});
+    EXPECT_FALSE(chart().drawnPoints(1).isEmpty());
+    w().chart->setSeriesShown(1, false);
+    EXPECT_FALSE(chart().state().isShown(1));
+    EXPECT_TRUE(chart().drawnPoints(1).isEmpty());
+    EXPECT_FALSE(chart().drawnPoints(2).isEmpty());
+    // Its legend entry stays: it is what brings the channel back.
+    EXPECT_EQ(chart().legendTexts().size(), 3);
+    EXPECT_EQ(window->chartChannels(), std::vector<int>({5, 6, 8}));
+
+    w().chart->setSeriesShown(1, true);
+    EXPECT_TRUE(chart().state().isShown(1));
+    EXPECT_FALSE(chart().drawnPoints(1).isEmpty());
+    expectCharted({5, 6, 8}, "hidden and shown again");
 }
 
 }  // namespace
